The documented "mediaEndpoint" option has no effect for Micropub publishers. When a site's configuration names no media endpoint, picture upload is withdrawn and refused even if the option holds an address. The option should count there, so those users can send local pictures.

The options documented for a Micropub publisher include "mediaEndpoint", but the two places that decide about picture upload look only at the `media-endpoint` member of the site's q=config answer. `capabilities()` offers `BlogCapability::MediaUpload` while `m_configRead` is false. After that it offers it only if `m_config` names an endpoint. `upload()` reads the same member and throws a `BlogError` when it is empty. A user who knows the address and has put it in the options therefore gets no benefit from it.

I use the option as a fallback and not as an override. Putting it first would save a configuration request during upload, but it would also let an address stored some time ago win over the one the site gives now. With the configuration first, every site that names its own endpoint keeps uploading to the same address as today. The cost is that `upload()` still needs `config()` to succeed, which I accept because a site that fails that request is a different problem from one that answers without a media endpoint.

Take a configuration of `{}` and a "mediaEndpoint" option of `/media`. At present, once the configuration is read, `capabilities()` leaves out `MediaUpload` and `upload()` throws "This Micropub site takes no files". With the fallback, the capability stays and `upload()` continues with `/media`. If the configuration names `/files` and the option still says `/media`, both versions use `/files`. With neither set, the capability is still withdrawn and the same error is thrown, so its text stays correct.

Both places have to change together, because a window that hides upload based on the capability would otherwise never reach the working call. The comments above the two functions name the configuration as the only source, so they need to mention the option too. A relative option value should be resolved like a relative configured one, since both end up in the same `mediaEndpoint` variable, but that still has to be checked. Tests should pin down the option alone, the configuration winning over the option, and neither being set, each for the capability after `config()` has run and for the upload itself.

@@ -69,7 +69,7 @@
 }
 
 // Until config() has run, media upload is offered on trust; once the configuration is known, it is
-// offered only when that configuration names a media endpoint.
+// offered only when that configuration or the mediaEndpoint option names a media endpoint.
 BlogCapabilities MicropubService::capabilities() const
 {
     BlogCapabilities caps = BlogCapability::Tags | BlogCapability::Drafts |
@@ -77,7 +77,10 @@
                             BlogCapability::PostTitles | BlogCapability::FeaturedImage;
     // Pictures go through the media endpoint, where the site has one; without it a picture is
     // still sent as an address.
-    if (!m_configRead || !m_config.value(QStringLiteral("media-endpoint")).toString().isEmpty())
+    const bool named =
+        !m_config.value(QStringLiteral("media-endpoint")).toString().isEmpty() ||
+        !m_settings.options.value(QStringLiteral("mediaEndpoint")).toString().isEmpty();
+    if (!m_configRead || named)
         caps |= BlogCapability::MediaUpload;
     return caps;
 }
@@ -408,11 +411,15 @@
     return postOfSource(answer.json(), id);
 }
 
-// Needs a media endpoint in the configuration and throws BlogError without one. Success requires
-// 201 or 202 and a Location, which becomes the picture's address.
+// Sends the file to the media endpoint the configuration names, else to the one in the
+// mediaEndpoint option; throws BlogError when neither names one. The configuration comes first,
+// so an address stored earlier never overrides what the site says now. Success requires 201 or
+// 202 and a Location, which becomes the picture's address.
 UploadedMedia MicropubService::upload(const MediaUpload& media)
 {
-    const QString mediaEndpoint = config().value(QStringLiteral("media-endpoint")).toString();
+    QString mediaEndpoint = config().value(QStringLiteral("media-endpoint")).toString();
+    if (mediaEndpoint.isEmpty())
+        mediaEndpoint = m_settings.options.value(QStringLiteral("mediaEndpoint")).toString();
     if (mediaEndpoint.isEmpty())
         throw BlogError(tr("This Micropub site takes no files (it names no media endpoint). Give "
                            "the picture's address on the web instead, or leave it out."));
